The block loader tests plant links to a directory, to a device and to nothing, and each of these stops the loading. No case covers a link to a regular file, so a loader that refused every link would still pass. Please add coverage showing that such a link counts as a block, and that it loads with the target's content under the link's own name.

The `Entry` enum lists what a test can put at a name: a regular file, a directory link, a dangling link, a FIFO and a device link. All three kinds of link are ones the loader must refuse. `plant` therefore cannot build the one link that should be accepted, which is a link leading to a regular file. If someone made the loader refuse links outright, for example by looking at the entry itself instead of what it resolves to, the cases built from these kinds would at most complain about the wording of a cause. None of them would say that a usable block was lost.

I expect the program to accept such a link today. The input layer describes its regular-file kind as a regular file or a link to one, and a directory link is reported as "not a regular file", which is a judgement on the target. The loader's own code probably goes through that layer, so these checks should describe present behaviour and need no change elsewhere.

I add the new kind to `Entry` and `plant` instead of calling `symlink` only inside one test, because the table of cases needs it too. The target is called `target.bin`. That name does not begin with `block_`, so it is neither counted nor warned about. It also lacks the word encrypted, which lets a test tell whether `IsEncrypted` comes from the link's name or from the target's. The target's text, "content behind a link", differs from what the tests write into ordinary block files.

Two things need pinning down. The first is that the link does not end the loading. With the six usual files, `block_6_link` and the three names that do not scan, the expected output is all three warnings, including the one for `kLetters`, and the cause starts with "expected 6 blocks, found 7: ". The present case with `block_6_more` expects the same result, but for a plain file. Today the table has no way to ask this of a link. If the loader refused the link, the cause would be a "cannot read block file" message instead, and the case would fail.

The second is what the loaded block holds, which the table cannot show because it compares only the output and the error. A separate test replaces the regular block 3 with a link at `block_3_encrypted.bin`. It expects the six usual names in order, and block 3 with `Index` 3, `Data` equal to "content behind a link" and `IsEncrypted` true. It also expects nothing printed. The regular file has to be removed first, since `symlink` fails on an existing path. I leave `MD5Hash` out, because the digests are taken by `BlockDigests` after the loading and do not depend on how the file was found.

@@ -144,7 +144,7 @@
 }
 
 // What stands at a name in a listing.
-enum class Entry { kFile, kDirectoryLink, kDanglingLink, kFifo, kDeviceLink };
+enum class Entry { kFile, kFileLink, kDirectoryLink, kDanglingLink, kFifo, kDeviceLink };
 
 // Creates one kind of entry at name in dir. The ASSERTs return from plant only, so a failed
 // symlink or mkfifo is recorded as a failure while the caller goes on.
@@ -152,6 +152,11 @@
   const std::string path = dir.path(name);
   switch (entry) {
     case Entry::kFile: dir.write(name, "x"); break;
+    case Entry::kFileLink:
+      // The target's name is no block name and lacks the word encrypted, so whatever a block says
+      // of itself can only come from the name of the link.
+      ASSERT_EQ(::symlink(dir.write("target.bin", "content behind a link").c_str(), path.c_str()), 0);
+      break;
     case Entry::kDirectoryLink:
       std::filesystem::create_directory(dir.path("target.d"));
       // The link resolves to a directory, so the entry behind the name is not a regular file.
@@ -196,6 +201,9 @@
       {"a device last of all",
        {{kLineFeed, Entry::kFile}, {"block_9_zero", Entry::kDeviceLink}, {kLetters, Entry::kFile}},
        warning(kLineFeed), "cannot read block file DIR/block_9_zero: not a regular file"},
+      {"a link to a regular file, which is counted and stops nothing",
+       {{kBadSign, Entry::kFile}, {kLineFeed, Entry::kFile}, {"block_6_link", Entry::kFileLink}, {kLetters, Entry::kFile}},
+       warning(kBadSign) + warning(kLineFeed) + warning(kLetters), "expected 6 blocks, found 7: "},
       {"every entry readable, with a count that is wrong",
        {{kBadSign, Entry::kFile}, {"block_6_more", Entry::kFile}, {kLineFeed, Entry::kFile}, {kLetters, Entry::kFile}},
        warning(kBadSign) + warning(kLineFeed) + warning(kLetters), "expected 6 blocks, found 7: "},
@@ -239,6 +247,25 @@
             "failed to read blockchain directory: open " + dir.path("block_1_encrypted.bin") + ": Not a directory");
 }
 
+TEST(BlockLoaderTest, ALinkToARegularFileIsTheBlockItsOwnNameSays) {
+  TempDir dir;
+  for (const char* name : kUsualNames) dir.write(name, std::string("content of ") + name);
+  // The regular block 3 is removed first, since symlink fails on a path that already exists.
+  std::filesystem::remove(dir.path(kUsualNames[3]));
+  plant(dir, kUsualNames[3], Entry::kFileLink);
+  CapturedConsole captured;
+
+  const auto loaded = loadBlockchainFiles(dir.path(), captured.console());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().cause;
+  const std::vector<Block>& blocks = loaded->blocks;
+  ASSERT_EQ(filenamesOf(blocks), std::vector<std::string>(std::begin(kUsualNames), std::end(kUsualNames)));
+  // The number, the name and the type word are the link's; only the bytes are the target's.
+  EXPECT_EQ(blocks[3].Index, 3);
+  EXPECT_TRUE(blocks[3].IsEncrypted);
+  EXPECT_EQ(blocks[3].Data.view(), "content behind a link");
+  EXPECT_EQ(captured.out(), "");
+}
+
 TEST(BlockLoaderTest, AFifoOrDeviceAtABlockNameIsNeverOpened) {
   // Opening a device can have effects of its own, and a FIFO may never end:
   // the loading never opens one, even non-blocking.
